Saving a file fails when a crashed process with the same process id has left a temporary file under the name the save picks, and the failed save deletes that file, although it did not create it. Such a save should succeed and leave the existing file alone.

ReplaceFile takes one name from TemporaryNameFor and opens it with O_CREAT | O_EXCL. The name is built from the process id and a counter that starts at 0 in every process, so it is unique among running processes that see the same process ids, but not over time. A process killed between creating its temporary file and renaming it leaves that file behind, and a later process with the same id can arrive at the same name. This is likely where the program is always started with the same id, as in a container. Leaderboards and saved games are both written through ReplaceFile, so a player could lose a save over a stale file.

Take the path "scores.json", process id 1, a fresh counter and a leftover "scores.json.tmp-1-0". Today the open fails with EEXIST and ReplaceFile throws "cannot create scores.json.tmp-1-0" followed by the system's error text. Because the open sits inside the try block, the handler also unlinks a file that this call never made. With the new behaviour the first name is skipped, "scores.json.tmp-1-1" is created and the write goes ahead.

TemporaryNameFor already gives a new name on each call, so asking it again on EEXIST is enough. Deleting the leftover and reusing its name would be shorter, but the file may belong to a live process whose id is the same in another process namespace. Dropping O_EXCL would let two such writers mix their content. Creation also has to move ahead of the try block, so that the unlink only ever applies to a file this call created. The cost is that a leftover now stays in the folder, where the failed save used to remove it.

Any other creation error must still throw at once: a missing folder gives ENOENT and the same "cannot create" message, without a second attempt. A test should place a file at the name expected next, call ReplaceFile, and check that the target holds the new content and that the placed file is unchanged.

@@ -56,6 +56,18 @@
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Creates a new temporary file for `path`, stores its name in `name` and returns its descriptor.
+// A crashed process that had the same id may have left a file under a name, so a taken name is
+// skipped, and the file there is not touched.
+int CreateTemporaryFor(const std::string& path, std::string& name) {
+    for (;;) {
+        name = TemporaryNameFor(path);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) Fail("cannot create", name);
+    }
 }
 
 }  // namespace
@@ -118,10 +130,9 @@
 // Writes a complete temporary file and renames it over the target, so a reader finds the old
 // content or the new, not a mixture.
 void ReplaceFile(const std::string& path, const std::string& content) {
-    const std::string temporary = TemporaryNameFor(path);
+    std::string temporary;
+    Descriptor fd(CreateTemporaryFor(path, temporary));
     try {
-        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.Get() < 0) Fail("cannot create", temporary);
         // A write may take only part of the content, so the loop goes on from where it stopped.
         for (std::size_t done = 0; done < content.size();) {
             const ssize_t wrote = ::write(fd.Get(), content.data() + done, content.size() - done);
@@ -138,6 +149,7 @@
         if (::close(fd.Release()) != 0) Fail("cannot close", temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename over", path);
     } catch (...) {
+        // The file is this call's own: a failed creation throws before the try block.
         ::unlink(temporary.c_str());
         throw;
     }
